When the private test bus cannot start, why() often does not help. If the configuration file cannot be opened, start() returns false and sets no reason, and the same happens when the daemon's first line is empty. Any other launch problem gives the same "dbus-daemon did not start", even if the daemon did run and explained on standard error what was wrong. Each of these failures should leave a reason in why() that says which step failed, with the system's or the daemon's own message where there is one, so that a failed test run can be diagnosed from its output.

start() reports failure through its return value, and why() is meant to carry the explanation. The branch for a missing executable does this properly, because it names the program and the package. The later branches do not. When file.open fails, start() returns false without touching m_why. When the trimmed first line is empty, `return !m_address.isEmpty()` also yields false with no reason. The tests stream bus.why() into their assertion on bus.start(), so in those two cases a first attempt that fails prints an empty explanation.

The branch in the middle does set a reason, but it merges two different situations. waitForStarted failing means that the process could not be launched at all. waitForReadyRead failing means that the process was launched but nothing arrived on its standard output, either because it ended or because five seconds passed. Both give "dbus-daemon did not start", which is untrue in the second situation. A daemon that rejects its configuration normally explains itself on standard error, and nothing here reads that channel, so the most useful sentence is lost.

I split the condition in two. If waitForStarted fails, the old wording is still right, and I append m_daemon.errorString(), which tells a launch that was refused from one that timed out. If waitForReadyRead fails, a small helper in an anonymous namespace, whyNoAddress, builds the reason. It looks at whether the process is still running, has crashed or has exited with a code, and then appends the trimmed standard error if there is any. The empty first line goes through the same helper, because it is the same failure from a caller's point of view: the daemon was launched and there is no address to use.

An alternative is to merge the two output channels or forward standard error to the test's own. Merging is wrong here, because the first line read becomes the bus address, and a warning printed before it would be taken for that address. Forwarding would show the text, but somewhere other than the assertion message, and it would also let a healthy daemon's warnings into every run. Reading the separate channel only on failure avoids both problems, and the arguments given to m_daemon.start do not have to change.

The configuration step has two causes of its own. If the temporary folder was never created, filePath has no usable path to give and the open fails with a message about the file name, which points at the wrong thing. I therefore check m_folder.isValid() first and report m_folder.errorString(). After that, a failed open reports the path in `config` together with file.errorString(). An invalid folder already leads to false today through the failed open, so the earlier check changes the explanation and not the result.

Take a daemon that writes "Failed to start message bus: bad config" to standard error and exits with code 1. Under the present lines waitForReadyRead returns false and why() gives "dbus-daemon did not start". Under the new lines it gives "dbus-daemon exited with code 1 before it printed an address: Failed to start message bus: bad config". Now take a daemon that prints just a newline and keeps running. Today m_address is empty and no reason is set; afterwards why() gives "dbus-daemon is running but printed no address", followed by its standard error if it wrote any.

Some details of the helper need care. The exit code means little after a crash, so exitStatus() is checked before exitCode() is used. A daemon that is still running has no exit status yet, so state() comes first of all. QProcess collects the remaining output when it notices that the child has ended, so the text should be complete in the exit case. For a daemon that is still running, the helper reports only what has arrived so far, and I do not wait for more, since the wait for the address has already happened.

Success keeps its meaning: start() returns true exactly when the trimmed first line is non-empty, and both waits keep their limit of 5000 milliseconds. What a caller can notice is the text of why() after a failure. The known callers only print that text, but whether any other test compares it with the old wording still has to be checked. The comment at the top of the file gains a sentence about why(), since it describes what start() does.

A test can pin this down by putting a stand-in script called dbus-daemon first in PATH. One script writes a line to standard error and exits with code 1, and the test expects both the code and that line in why(). Another prints an empty line and stays alive, and the test expects start() to return false with a non-empty reason. Pointing TMPDIR at a folder that does not exist before the PrivateBus is constructed should cover the temporary folder on Unix, provided that a dbus-daemon is found, because that check comes first.

@@ -3,7 +3,8 @@
  * named connections to it. start() writes bus.conf, launches the daemon and keeps the first line
  * it prints as the bus address. connection(), disconnect() and addTo() all use that address, so
  * they depend on start() having succeeded. Connections are registered under "name@address", which
- * keeps one bus's names apart from another's.
+ * keeps one bus's names apart from another's. When start() fails, why() says at which step, with
+ * the system's or the daemon's own message where there is one.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,27 @@
 #include <QStandardPaths>
 
 namespace mervantic::test {
+
+namespace {
+
+// Why a daemon that was launched gave no address: how it ended, or that it is still running, and
+// then whatever it wrote to standard error, where it explains a configuration it rejects.
+QString whyNoAddress(QProcess& daemon) {
+    QString why;
+    if (daemon.state() != QProcess::NotRunning)
+        why = QStringLiteral("dbus-daemon is running but printed no address");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("dbus-daemon crashed before it printed an address");
+    else
+        why = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                  .arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -36,11 +58,17 @@
         m_why = QStringLiteral("dbus-daemon is not installed (package dbus)");
         return false;
     }
+    if (!m_folder.isValid()) {
+        m_why = QStringLiteral("no temporary folder for bus.conf: ") + m_folder.errorString();
+        return false;
+    }
     // A session bus that lets anyone in, with nothing of the machine's own configuration.
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_why = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return false;
+    }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:dir=" +
@@ -53,13 +81,22 @@
     // --print-address makes it write its address to standard output.
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-        m_why = QStringLiteral("dbus-daemon did not start");
+    if (!m_daemon.waitForStarted(5000)) {
+        m_why = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        return false;
+    }
+    // Only standard output counts here; standard error is read when there is a failure to explain.
+    if (!m_daemon.waitForReadyRead(5000)) {
+        m_why = whyNoAddress(m_daemon);
         return false;
     }
     // Trimming drops the line's ending newline; an empty first line makes start() return false.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_why = whyNoAddress(m_daemon);
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connection(const QString& name) const {
